Several tests of the simulated train take the moment of its next arrival without making sure that there is one. The worst case is the check after station 15. It asks for the coming arrival again once the train has already arrived, so it hands the layout a meaningless time and proves nothing. Elsewhere, a train that fails to set off would send a test on with a garbage time. These tests should fail clearly when no arrival lies ahead. A train stopped on its way round and sent to station 4 should also be checked for when it arrives.

`next_change_us` returns an optional, and the device contract says it holds the next moment at which a status read may give another value. For a simulated train that moment is the arrival, and the optional is empty when none is coming. Several tests here apply `*` to the result straight away. While the train behaves, that is fine. Once it does not, dereferencing an empty `std::optional` is undefined behaviour, and the test carries on with whatever value happens to be there.

The station 15 test does this even when the train behaves correctly. It asserts that `next_change_us(later)` has a value and then reads the status at that moment through `arrived`. After that it calls `next_change_us(later)` a third time and dereferences the result to look at `view(...).there`. By then the status read has probably made the device note the arrival: the header describes `settle` as doing that, and `trip_in_progress` is false once `arrived_` is set. The third call then has no arrival left to report, so the optional is empty.

The check can still pass, because a train that stands at its target is probably reported as `there` whatever moment is asked for. That is why the mistake is easy to miss. With a hardened standard library the same line could abort the whole test program, and without one the view is taken at an arbitrary time. The `ASSERT_TRUE` two lines earlier does not help, since it guards the first call and not the last one.

The fixture's `go` has a milder form of the problem. It uses `EXPECT_TRUE(there.has_value())`, which records a failure and continues, and the next line dereferences `there` anyway. `ASSERT_TRUE` is not available in `go`, because the fatal assertions return without a value and `go` returns a `std::uint64_t`. The remaining places, in the travel, running round, passing and describing tests, dereference with no check at all.

I considered repeating the pattern of a local optional followed by `ASSERT_TRUE` at each place. That works in the test bodies but not in `go`, and it is the kind of repetition that the bare dereferences were avoiding. Calling `.value()` would be safe everywhere, but its exception says only that an optional was empty. A small free function, `arrival`, covers both needs: it returns the moment when there is one, and otherwise throws a `std::logic_error` that carries `describe(now)`. GoogleTest by default reports an exception from a test body as a failure of that test, so the test stops at the right spot and the other tests still run.

Take a device that has just been built and stands at station 0, with a command that wrongly fails to start it. Today `*sim.next_change_us(0)` yields an indeterminate number, and the following checks compare times that mean nothing. With `arrival(sim, 0)` the test ends there, with a message that no arrival lies ahead and the train is standing at 0. When the train does set off, the value is the same as before, so the expectations that follow see the same times.

In the station 15 test I fetch the moment once, before the status is read, and use it for both the status and the view. I also expect `next_change_us(there)` to be empty afterwards. That states directly the fact that the old line overlooked: once the arrival has been read, nothing further is due. The run of 24 hours and the stop with `0x0F` stay as they are.

That test says the train may be stopped anywhere on its way round, yet it looks at one moment only and never at how long the trip to station 4 takes. As its arrival check is the broken one, I want a companion test with times that can be worked out by hand. From station 1 the train runs to the right along the bottom line at 50 units a second, and station 4 is 200 units away. Stopped after 1 second, it has covered 50 units and has 150 left, which is 3 seconds. Stopped after 5 seconds, it has covered 250 units and stands 50 past station 4, so the shortest way is back, which takes 1 second.

The second case matters most, because it shows that a trip is measured from where the train stands and may turn back, whatever way it was running round. Both cases work on a copy of the same `SimDevice`, so neither inherits time or position from the other. I allow 2 microseconds of tolerance, since the moments are rounded to whole microseconds and the distances are floating point.

Only two standard headers are needed besides: `<stdexcept>` for the exception and `<string>` for building its message. `arrival` takes the device by const reference, which is enough because `next_change_us` and `describe` are both const. It therefore cannot note an arrival behind a test's back. Nothing in the device itself has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "design_layout.h"
@@ -20,6 +22,16 @@
 
 std::uint64_t us(double seconds) {
     return static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+}
+
+// The moment the train on its way arrives. With no arrival ahead there is no moment to go on with:
+// the exception fails the test right there and says where the train is.
+std::uint64_t arrival(const SimDevice& sim, std::uint64_t now) {
+    const auto there = sim.next_change_us(now);
+    if (!there.has_value()) {
+        throw std::logic_error("no arrival ahead, the train is " + sim.describe(now));
+    }
+    return *there;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,10 +102,9 @@
     // Sends the train to a station and lets it arrive; returns the moment it got there.
     std::uint64_t go(std::uint64_t now, std::uint8_t command) {
         sim.write_data(now, command);
-        const auto there = sim.next_change_us(now);
-        EXPECT_TRUE(there.has_value());
-        EXPECT_TRUE(arrived(*there));
-        return *there;
+        const std::uint64_t there = arrival(sim, now);
+        EXPECT_TRUE(arrived(there));
+        return there;
     }
 };
 
@@ -125,7 +136,7 @@
         std::uint64_t start = 0;
         if (c.from_station_1) {
             sim.write_data(0, RUN | 1);
-            start = *sim.next_change_us(0) + us(1);
+            start = arrival(sim, 0) + us(1);
             ASSERT_EQ(sim.read_status(start), ARRIVED);
         }
         sim.write_data(start, c.command);
@@ -225,9 +236,35 @@
     const std::uint64_t later = t + us(24 * 3600);
     sim.write_data(later, 0x0F);
     sim.write_data(later, RUN | 4);
-    ASSERT_TRUE(sim.next_change_us(later).has_value());
-    EXPECT_TRUE(arrived(*sim.next_change_us(later)));
-    EXPECT_TRUE(sim.view(*sim.next_change_us(later)).there);
+    const std::uint64_t there = arrival(sim, later);
+    EXPECT_TRUE(arrived(there));
+    EXPECT_TRUE(sim.view(there).there);
+    EXPECT_FALSE(sim.next_change_us(there).has_value());  // it has arrived: nothing more to come
+}
+
+TEST_F(Sim, StoppedOnItsWayRoundItIsSentFromWhereItStands) {
+    const std::uint64_t t = go(0, RUN | 1);
+    sim.write_data(t, RUN | 0x0F);  // to the right along the bottom line, 200 units to station 4
+
+    struct Case {
+        double stopped;  // seconds after it set off
+        double seconds;  // from there to station 4
+    };
+    const Case cases[] = {
+        {1, 3},  // 150 units short of 4
+        {5, 1},  // 50 units past 4: it turns back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        SimDevice copy = sim;
+        const std::uint64_t stopped = t + us(c.stopped);
+        copy.write_data(stopped, 0x0F);
+        copy.write_data(stopped, RUN | 4);
+        const std::uint64_t there = arrival(copy, stopped);
+        EXPECT_NEAR(static_cast<double>(there - stopped), c.seconds * 1e6, 2);
+        EXPECT_EQ(copy.read_status(there), ARRIVED);
+        EXPECT_TRUE(copy.view(there).there);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,7 +352,7 @@
         SCOPED_TRACE(c.from);
         SimDevice sim(devices_test::design_layout(), SimDevice::Sensor::normal, "sim");
         sim.write_data(0, static_cast<std::uint8_t>(RUN | c.from));
-        const std::uint64_t there = *sim.next_change_us(0);
+        const std::uint64_t there = arrival(sim, 0);
         ASSERT_TRUE(sim.read_status(there) & ARRIVED);
         sim.take_passes(there);
         sim.write_data(there, c.command);
@@ -375,7 +412,7 @@
 TEST(SimRound, ATripOnTheWayPassesTheStationsBetween) {
     SimDevice sim(devices_test::design_layout(), SimDevice::Sensor::normal, "sim");
     sim.write_data(0, RUN | 12);  // from 0: past 1 and 4 round the bottom of the outer loop
-    const std::uint64_t there = *sim.next_change_us(0);
+    const std::uint64_t there = arrival(sim, 0);
     const Passed p = passes(sim, 0, there + us(10));
     EXPECT_EQ(p.stations, (std::vector<int>{1, 4, 12}));
     ASSERT_EQ(p.at.size(), 3u);
@@ -398,7 +435,7 @@
     sim.write_data(us(1), 0);
     EXPECT_EQ(sim.describe(us(1)), "paused on the way to 1");
     sim.write_data(us(2), RUN | 1);
-    const std::uint64_t there = *sim.next_change_us(us(2));
+    const std::uint64_t there = arrival(sim, us(2));
     EXPECT_EQ(sim.describe(there), "standing at 1");  // before anyone has read the status
     EXPECT_EQ(sim.describe(there + us(5)), "standing at 1");
 }
